Make oil pastel previews of large pictures as dense as the full run. The preview thins its rounds only by the ratio of its region to the whole picture. It ignores that a full run gets proportionally more strokes once a picture passes a megapixel. On a 24-megapixel photograph a small preview region is therefore painted far more sparsely than the finished picture, so the sliders are judged on a misleading sample. Previews of pictures over a megapixel should follow the full run's density, accepting that they take longer. Full runs, and previews of pictures up to a megapixel, must stay exactly as they are.

The preview decides how much to paint in the round loop of the band worker. For each of the band's rounds, when sh.Preview is set and sh.rho is below 1.0, it draws a real number and skips the round if that number exceeds 2 * sh.rho. The value of rho is the region's pixel count divided by the pixel count of input.wholeSize. So a preview means to paint about twice the region's share of the whole picture's rounds, and that is right only if the whole picture gets the base count of rounds.

That assumption fails for large pictures. areaScale is the larger of 1.0 and the picture's area over kCoveredArea, which is one million pixels, and its comment says that a larger picture needs proportionally more strokes to be covered. In a preview, however, W and H are the size of the region, so areaScale describes the region and knows nothing of the whole picture. The whole picture enters only through rho, which shrinks as the picture grows, and nothing puts back the extra strokes that a full run of that picture receives. I take it that the step's rounds are multiplied by areaScale further down, as the comment implies.

A 6000 × 4000 picture with a 200 × 200 region shows the size of the error. The full run works with an areaScale of 24, and the region holds 1/600 of the pixels, so it is due 24/600, or 0.04, of the base count. The preview has an areaScale of 1 and keeps a round with probability 2/600, about 0.0033. That is a twelfth of what the full run spends there, where the factor of 2 is meant to give double. The break-even point is a whole picture of two megapixels. Above it, a small region's preview is sparser than the result, and the gap widens with the picture.

The correct chance follows from the same terms. The region's share of the full run is rho times the whole picture's area scale, the preview has the region's own area scale to draw from, and the factor of 2 stays. So the part to keep is 2 * rho * AreaScale(whole) / AreaScale(region). For the example this gives 2 * 24/600 / 1 = 0.08, which is twice the 0.04 that the full run spends. A region of that size then costs the same number of rounds for any picture of a megapixel or more.

Dividing by the region's own scale matters when the region itself passes a megapixel. With a 2000 × 1000 region of the same picture, rho is 1/12 and the region's areaScale is 2. Today the chance is about 0.17, so most rounds are dropped. The new chance is 2 * (1/12) * 24 / 2 = 2, so no round is dropped and the region gets the full run's density. Without the division the value would be 4. That happens to change nothing here, since either value keeps every round, but measured against the preview's own rounds it would no longer be twice what the full run spends.

I considered computing areaScale from the whole picture in a preview and leaving the skip test alone. For the small region this also gives the right average, but it makes the step produce 24 times the rounds only to discard nearly all of them. It would also move the random draws in a less obvious way. Correcting the chance is more direct and leaves the schedule of rounds untouched. I put the area rule into one small function, so that the full run's scale and the preview's correction cannot drift apart.

Previews of smaller pictures have to stay identical, not merely similar. When the whole picture is at most a megapixel, both scales are exactly 1.0, so the new value is the same double as 2 * rho. For a 1000 × 800 picture and a 200 × 200 region it is 0.1 before and after. I also keep the sh.rho < 1.0 condition in front of the draw and do not test whether the kept part is below 1. A region covering more than half of the picture already takes a draw per round without ever skipping one, and dropping that draw would shift the band's random sequence and change the strokes.

The remaining cases stay safe. If wholeSize is empty, rho keeps its default of 1.0 and no round is thinned, as today. If the region is the whole picture, rho is 1.0 and the result is the same. A full run never enters the thinning branch, and its areaScale comes from the same expression as before, now reached through the helper.

The cost is time. The small region of the 24-megapixel picture keeps 24 times as many rounds as today, though no more than the same region of a one-megapixel picture already keeps. Larger regions rise towards the cost of a full run on that region. I accept this, because a preview exists to show what the full run will do, and previews remain cancellable in the attempt loop.

A test should fix the seed and the band count, then preview the same small region twice, once with a wholeSize of one megapixel and once with a much larger one. The two scales cancel the growth in area, so the amount of paint should be similar, whereas today the second preview is nearly empty. A second test should pin that a preview with a wholeSize below a megapixel gives the same pixels as before. I would compare painted pixel counts with a generous tolerance in the first test, since rounds are kept by chance.

@@ -2,7 +2,9 @@
 // large to small, more of them per step on pictures over a megapixel. Each step looks for places where the canvas still differs
 // most from the photograph, tries a few tips and angles there, and lays the
 // candidate that brings the canvas closest to the photograph when it improves
-// it enough. Large strokes get an embossed relief.
+// it enough. Large strokes get an embossed relief. A preview of a region makes
+// one to two times the attempts the full run makes on the same area, however
+// large the whole picture is.
 //
 // Each step is shared out over horizontal bands of rows, each band with its
 // own scratch surface and its own random sequence, and with the step's
@@ -42,6 +44,24 @@
 
 //! The area, in pixels, that the steps cover completely at their base count.
 constexpr double kCoveredArea = 1000000.0;
+
+//! How many times the steps' base count a picture of `area` pixels needs to
+//! be covered: 1 up to kCoveredArea, then in proportion to the area.
+inline double AreaScale(double area)
+{
+    return std::max(1.0, area / kCoveredArea);
+}
+
+//! The part of its rounds that a preview of `area` pixels paints when the
+//! whole picture has `wholeArea`. The full run spends AreaScale(wholeArea)
+//! times the base count on the whole picture, and area / wholeArea of that
+//! falls on the region; the preview aims at twice as much, out of its own
+//! AreaScale(area) times the base count. At 1 or more it paints every round.
+inline double PreviewKeep(double area, double wholeArea)
+{
+    const double rho = area / wholeArea;
+    return 2 * rho * AreaScale(wholeArea) / AreaScale(area);
+}
 
 //! Fewest rows a band gets: thinner ones are not worth a task.
 constexpr int kMinBandRows = 64;
@@ -77,7 +97,10 @@
     bool DoClear = false;
     int S = 0, C = 0;
     bool Preview = false;
+    //! The preview region's area relative to the whole picture's; below 1 the
+    //! preview paints only the part `keep` of its rounds (PreviewKeep).
     double rho = 1.0;
+    double keep = 1.0;
 };
 
 //! The values one step paints with.
@@ -392,7 +415,9 @@
     const int ccyLo = std::max(10, band.rowStart), ccyHi = std::max(ccyLo, std::min(H - 11, band.rowEnd - 1));
     const int yLo = std::max(1, band.rowStart), yHi = std::min(H - 2, band.rowEnd - 1);
     for (int r = 0; r < band.rounds; ++r) {
-        if (sh.Preview && sh.rho < 1.0 && band.rng.RandomReal() > 2 * sh.rho)
+        // The draw is taken for any partial region, even when keep is 1 or
+        // more and no round is skipped: the band's later draws depend on it.
+        if (sh.Preview && sh.rho < 1.0 && band.rng.RandomReal() > sh.keep)
             continue;
         for (int x = 0; x <= st.extra; ++x) {
             if (IsEffectCancelled())
@@ -453,9 +478,14 @@
     sh.W = W;
     sh.H = H;
 
-    // Density of a preview relative to the whole picture.
-    if (Preview && !input.wholeSize.isEmpty())
-        sh.rho = double(W) * H / (double(input.wholeSize.width()) * input.wholeSize.height());
+    // Size of a preview relative to the whole picture, and the part of its
+    // rounds that matches the density of the full run.
+    if (Preview && !input.wholeSize.isEmpty()) {
+        const double area = double(W) * H;
+        const double wholeArea = double(input.wholeSize.width()) * input.wholeSize.height();
+        sh.rho = area / wholeArea;
+        sh.keep = PreviewKeep(area, wholeArea);
+    }
 
     // A preview keeps the background as the full run does: its region of the shown picture.
     if (!Preview || !input.eraseBackground) {
@@ -509,8 +539,10 @@
         workspaces.push_back(std::make_unique<PastelWorkspace>(sh.S));
 
     // The strokes keep their size in pixels, so a picture larger than about
-    // a megapixel needs proportionally more of them to be covered.
-    const double areaScale = std::max(1.0, double(W) * H / kCoveredArea);
+    // a megapixel needs proportionally more of them to be covered. In a
+    // preview this is the region's own scale; sh.keep accounts for the whole
+    // picture's.
+    const double areaScale = AreaScale(double(W) * H);
 
     for (int a = 1000; a >= 0; --a) {
         CheckCancellation();
